The CString tests compare copies only while every owner of the shared block is still alive. Nothing checks that a copy's text survives once another owner is destroyed or assigned a different text, which is what the reference count is for. Please cover these cases, including assignment between two copies that already share a block, so that a block released too early fails a test by name.

The present checks establish that c shares a's block after c = a, and that c = c leaves "abc" readable. Both are sharing checks: a is still in scope when the last EXPECT_STREQ reads c, so the block has another owner throughout. What they leave out is the other half of reference counting, where one owner goes away and a remaining one must still be able to read the text. A count that is wrong at that moment would not fail any of these expectations directly; at best it would surface when the handles are destroyed.

From the runtime header I know that the CString copy constructor increments refCount, that the destructor decrements it and frees the block at zero, and that assignment increments the right-hand block before it releases the left-hand one. The behaviour I want to pin down therefore already holds, and only tests are needed. There are three ways for an owner to let go that matter here: destruction of the source, assignment of a different block, and assignment of the block already held.

Two of these cases need the source to die before the copy, which plain locals in one scope do not allow, because they are destroyed in reverse order of declaration. I could allocate the source with new and delete it, but std::optional with reset() ends the lifetime at an exact line and cleans up by itself if the test stops early. It costs one standard include, and the runtime headers already use if constexpr, so C++17 is available.

Take "abc" with one copy. The count is 2, reset() on the source brings it to 1, and the copy must still return the same pointer and read "abc". Under the present lines that sequence never occurs. For assignment, two owners of "abc" start at 2; giving one of them the block of a temporary holding "other" leaves the first block at 1. The temporary is destroyed at the end of that statement, so reading "other" afterwards also shows that the assigned handle owns its text. When both handles already share a block, the count goes from 2 to 3 and back to 2, and falls to 1 once the first handle is reset.

Comparing pointers alone would prove little, since a dangling pointer still compares equal, so each case has to read the text as well. Even that read can succeed by luck on freed memory. In the first case I therefore create another short CString before reading, which makes it likely that a block freed too early has been reused and overwritten. A sanitizer build would probably catch such a read regardless. A leaked block is a different matter: these expectations do not detect one, and I do not claim that they do.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -250,5 +251,39 @@
     EXPECT_STREQ(c, "abc");
 }
 
+// The block lives as long as its last owner, so a copy stays readable once its source is gone.
+TEST(CString, CopyOutlivesItsSource) {
+    std::optional<String::CString<char>> source(std::in_place, String("abc"));
+    String::CString<char> copy(*source);
+    const char* text = source->c_str();
+    source.reset();
+    // A block freed too early would likely be reused and overwritten here.
+    String::CString<char> next(String("xyz"));
+    EXPECT_EQ(copy.c_str(), text);
+    EXPECT_STREQ(copy, "abc");
+    EXPECT_STREQ(next, "xyz");
+}
+
+TEST(CString, AssignmentLeavesTheOtherOwnerItsText) {
+    String::CString<char> kept(String("abc"));
+    String::CString<char> changed(kept);
+    const char* text = kept.c_str();
+    // The temporary is gone after this statement; its block must not be.
+    changed = String::CString<char>(String("other"));
+    EXPECT_STREQ(changed, "other");
+    EXPECT_EQ(kept.c_str(), text);
+    EXPECT_STREQ(kept, "abc");
+}
+
+// Assigning the block a handle already holds must leave the count as it was.
+TEST(CString, AssignmentWithinOneBlockKeepsBothOwners) {
+    std::optional<String::CString<char>> first(std::in_place, String("abc"));
+    String::CString<char> second(*first);
+    second = *first;
+    EXPECT_STREQ(*first, "abc");
+    first.reset();
+    EXPECT_STREQ(second, "abc");
+}
+
 }  // namespace
 }  // namespace runtime_tests
